The audio engine tests only see what the mixer reports back, so part of what the engine hands to its backend goes unchecked. Music is started once and looping, but no test notices if the loop flag is lost. Volumes are compared only after rounding to mixer steps, and relative names only by whether the call succeeds. Please cover what the backend really receives: loop flag, resolved paths, exact clamped volumes, effect stops, and nothing at all for missing files. Also cover a backend that refuses a file. The existing checks should stay as they are.

The tests observe the engine from two sides: its own getters, and the queries SDL_mixer offers. That suits anything the mixer reports, such as a channel volume. It says little about the arguments the engine passes down to its backend, and several of those arguments decide what a player hears.

The loop flag is the clearest case. The track replacement test starts battle_win1 with false as the second argument, then asks whether music is playing and whether it is paused. Both answers are the same for a looping track and for one that plays once. If the engine dropped the argument and always passed true, the victory tune would repeat forever and this test would still pass.

Volumes have a subtler hole. The loop over the cases compares Mix_VolumeMusic and Mix_Volume with a rounded product, so a whole range of values looks alike. For 0.3 the product is 38.4, which rounds to 38, but 0.297 also gives 38. For the set value 1.5, an unclamped product would be 192, and SDL_mixer limits that to 128 itself, which is exactly what the check expects. The getter would show a clamped value while the backend received 1.5.

Relative names are checked only through the return value. A true result shows that something was found and accepted, but not which path the backend was given. The backend interface says its paths are already resolved, so the tests should hold the engine to that. A relative path that happens to open because of the current folder should not be good enough.

The engine already has the seam I need. AudioEngine has a constructor that takes a std::unique_ptr to an AudioBackend, and its comment mentions a test's recording one. So nothing outside the tests has to change. I only need a backend that writes down what it is given, and tests that read those records.

I derive that backend from SilentAudioBackend rather than from AudioBackend directly. The silent one already tracks playing, paused and stopped, and isBackgroundMusicPlaying on the engine asks the backend for that state. By inheriting it I avoid writing a second small state machine in the tests, which could be wrong in its own way. The overrides record the arguments and leave pause, resume and stop of music alone.

The recorder answers false from isSilent, because it stands in for a working device. It also has a decodes switch. With the switch off, playMusic and playEffect record the path and return false, which is how the interface describes a file that cannot be decoded. That gives a refusal without keeping a broken audio file among the resources.

Ownership needs a little care, since the engine takes the unique_ptr and the test still wants to read the records. RecordedEngine holds a raw pointer to the backend, declared before the engine that is built from it, so the pointer is initialised first. The engine owns the object, and both go away with the local variable, so the pointer is valid for as long as a test can use it.

I considered parsing log text or waiting for a short track to run out in order to detect looping. Waiting depends on real time and on the length of the audio file, and a log is not a promise about arguments. Recording the call is immediate and exact. The mixer checks still matter, because they show that real SDL_mixer accepts what it gets, so I keep them all and place the recorded checks beside them.

For the loop flag, three starts are enough: battle_bg1 with true, battle_win1 with false, and index with no second argument. The recorder should then hold three entries whose flags are true, false and true. An engine that always passes true fails on the second entry, whereas today it passes. The third entry pins the default, which the header declares as looping. I compare the paths too, since an absolute name that exists should pass through unchanged.

Missing files and refused files are different failures, and I want both. A missing name should return false without any call to playMusic or playEffect, so after a good login track the music record still has one entry and the effects record is empty, and nothing is playing. A refused file exists, so its path must reach the backend and the refusal must come back as false. Turning decodes on again and playing index shows that one refusal does not block later music. I do not test which side stops an earlier track when the backend refuses a new one, since the interface does not say whether that is the engine's duty.

Effects get a check that they are independent of music. Two battle_common effects should produce two recorded paths, stopAllEffects should reach the backend once, and the music should still be playing afterwards. Stopping the music then must not add another effect stop. Counting channels in the mixer cannot show this independence while no music is running.

For volumes I reuse the existing case table instead of writing another. A recorded engine goes through the same set values, and the recorder must hold kept for music and 1 - kept for effects. With 1.5 it must hold 1 and 0; an engine that passed the raw 1.5 down would fail here even though the mixer reads 128. With NaN it must hold 0 and 1. The recorder starts both volumes at -1, which no clamped value can equal, so a setter that never calls the backend is noticed as well.

For relative names I check that the recorded path is absolute and that std::filesystem::equivalent says it is the same file as the one sound() names. I prefer this to comparing strings, because the resource root may be spelled slightly differently after it is resolved, and the spelling is not what matters. I also pin that an engine over its own backend becomes the live engine and is gone from getInstance after its scope, since that constructor should register the engine just as the other one does.

@@ -1,12 +1,17 @@
-// The audio engine over SDL_mixer (dummy device) and over silence: music states, effects, volumes.
+// The audio engine over SDL_mixer (dummy device), over silence and over a recording backend: music
+// states, effects, volumes, and what the engine hands to its backend.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/HeadlessRunner.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioEngine.h"
 
 using namespace eng;
@@ -18,7 +23,8 @@
 // when it is constructed: a global test environment sets it to the dummy driver, and NoAudioDriver
 // swaps in an unusable name for one test. Engines are plain locals, so each gives up the device
 // when its test ends. The helper here turns a bare track name into an absolute path, so most tests
-// need no search paths.
+// need no search paths. RecordedEngine runs the engine over a backend that writes down what it is
+// given, for the arguments that the mixer checks do not show.
 std::string sound(const char* name) {
   return std::string(GAME_ROOT_DIR) + "/res/music/" + name + ".mp3";
 }
@@ -41,6 +47,43 @@
   ~NoAudioDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
+// Stands in for a working device: keeps the music's state as the silent backend does, and writes
+// down what the engine hands over.
+class RecordingBackend : public SilentAudioBackend {
+ public:
+  struct Music {
+    std::string path;
+    bool loop;
+  };
+
+  bool playMusic(const std::string& path, bool loop) override {
+    music.push_back({path, loop});
+    return decodes && SilentAudioBackend::playMusic(path, loop);
+  }
+  bool playEffect(const std::string& path) override {
+    effects.push_back(path);
+    return decodes;
+  }
+  void stopAllEffects() override { ++effectStops; }
+  void setMusicVolume(double volume) override { musicVolume = volume; }
+  void setEffectsVolume(double volume) override { effectsVolume = volume; }
+  bool isSilent() const override { return false; }
+
+  std::vector<Music> music;
+  std::vector<std::string> effects;
+  int effectStops = 0;
+  // -1 is no volume the engine may hand over, so it means "never set".
+  double musicVolume = -1, effectsVolume = -1;
+  // False makes every file count as undecodable.
+  bool decodes = true;
+};
+
+// The engine owns the backend; the pointer stays valid as long as the engine beside it.
+struct RecordedEngine {
+  RecordingBackend* backend = new RecordingBackend;
+  AudioEngine audio{std::unique_ptr<AudioBackend>(backend)};
+};
+
 }  // namespace
 
 TEST(AudioEngine, OpensTheDummyDeviceAndIsTheLiveEngine) {
@@ -53,6 +96,15 @@
   EXPECT_EQ(AudioEngine::getInstance(), nullptr);
 }
 
+TEST(AudioEngine, OverItsOwnBackendItIsTheLiveEngineToo) {
+  {
+    RecordedEngine rec;
+    EXPECT_FALSE(rec.audio.isSilent());
+    EXPECT_EQ(AudioEngine::getInstance(), &rec.audio);
+  }
+  EXPECT_EQ(AudioEngine::getInstance(), nullptr);
+}
+
 TEST(AudioEngine, MusicPlaysPausesResumesAndStops) {
   AudioEngine audio;
   ASSERT_TRUE(audio.playBackgroundMusic(sound("index")));
@@ -85,6 +137,22 @@
   EXPECT_FALSE(audio.isBackgroundMusicPaused());
 }
 
+TEST(AudioEngine, TheLoopFlagReachesTheBackend) {
+  RecordedEngine rec;
+  ASSERT_TRUE(rec.audio.playBackgroundMusic(sound("battle_bg1"), true));
+  ASSERT_TRUE(rec.audio.playBackgroundMusic(sound("battle_win1"), false));
+  // Without the argument, music loops.
+  ASSERT_TRUE(rec.audio.playBackgroundMusic(sound("index")));
+  const auto& music = rec.backend->music;
+  ASSERT_EQ(music.size(), 3u);
+  EXPECT_EQ(music[0].path, sound("battle_bg1"));
+  EXPECT_TRUE(music[0].loop);
+  EXPECT_EQ(music[1].path, sound("battle_win1"));
+  EXPECT_FALSE(music[1].loop);
+  EXPECT_EQ(music[2].path, sound("index"));
+  EXPECT_TRUE(music[2].loop);
+}
+
 TEST(AudioEngine, MissingMusicIsLoggedAndStopsWhatPlayed) {
   AudioEngine audio;
   ASSERT_TRUE(audio.playBackgroundMusic(sound("login")));
@@ -96,6 +164,34 @@
   // on.
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST(AudioEngine, MissingFilesDoNotReachTheBackend) {
+  RecordedEngine rec;
+  ASSERT_TRUE(rec.audio.playBackgroundMusic(sound("login")));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(rec.audio.playBackgroundMusic(sound("no_such_tune")));
+  EXPECT_FALSE(rec.audio.playEffect(sound("no_such_effect")));
+  testing::internal::GetCapturedStderr();
+  // Only the login track was handed over.
+  EXPECT_EQ(rec.backend->music.size(), 1u);
+  EXPECT_TRUE(rec.backend->effects.empty());
+  EXPECT_FALSE(rec.audio.isBackgroundMusicPlaying());
+}
+
+TEST(AudioEngine, AFileTheBackendRefusesFailsTheCall) {
+  RecordedEngine rec;
+  rec.backend->decodes = false;
+  // Both files exist, so the refusal can only come from the backend.
+  EXPECT_FALSE(rec.audio.playBackgroundMusic(sound("index")));
+  EXPECT_FALSE(rec.audio.playEffect(sound("button_click")));
+  EXPECT_EQ(rec.backend->music.size(), 1u);
+  EXPECT_EQ(rec.backend->effects.size(), 1u);
+  EXPECT_FALSE(rec.audio.isBackgroundMusicPlaying());
+  // One refusal does not block later music.
+  rec.backend->decodes = true;
+  EXPECT_TRUE(rec.audio.playBackgroundMusic(sound("index")));
+  EXPECT_TRUE(rec.audio.isBackgroundMusicPlaying());
 }
 
 TEST(AudioEngine, EffectsPlayOnceAndStopAll) {
@@ -112,8 +208,23 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no_such_effect"), std::string::npos);
 }
 
+TEST(AudioEngine, EffectsAndMusicStopSeparately) {
+  RecordedEngine rec;
+  ASSERT_TRUE(rec.audio.playBackgroundMusic(sound("index")));
+  ASSERT_TRUE(rec.audio.playEffect(sound("battle_common")));
+  ASSERT_TRUE(rec.audio.playEffect(sound("battle_common")));
+  EXPECT_EQ(rec.backend->effects, std::vector<std::string>(2, sound("battle_common")));
+  rec.audio.stopAllEffects();
+  EXPECT_EQ(rec.backend->effectStops, 1);
+  EXPECT_TRUE(rec.audio.isBackgroundMusicPlaying());
+  rec.audio.stopBackgroundMusic();
+  EXPECT_EQ(rec.backend->effectStops, 1);
+  EXPECT_FALSE(rec.audio.isBackgroundMusicPlaying());
+}
+
 TEST(AudioEngine, VolumesAreSeparateClampedAndReachTheMixer) {
   AudioEngine audio;
+  RecordedEngine rec;
   struct Case {
     double set, kept;
   };
@@ -132,6 +243,12 @@
     // gives 89.6, rounded to 90.
     EXPECT_EQ(Mix_VolumeMusic(-1), std::lround(c.kept * MIX_MAX_VOLUME));
     EXPECT_EQ(Mix_Volume(-1, -1), std::lround((1 - c.kept) * MIX_MAX_VOLUME));
+    // The mixer rounds, and limits 1.5 * 128 to 128 by itself; the recorder shows the exact value
+    // handed over.
+    rec.audio.setBackgroundMusicVolume(c.set);
+    rec.audio.setEffectsVolume(1 - c.kept);
+    EXPECT_DOUBLE_EQ(rec.backend->musicVolume, c.kept);
+    EXPECT_DOUBLE_EQ(rec.backend->effectsVolume, 1 - c.kept);
   }
   // An effect started after the change plays at the effect volume.
   audio.setEffectsVolume(0.25);
@@ -147,6 +264,18 @@
   AudioEngine audio;
   EXPECT_TRUE(audio.playEffect("res/music/team_up.mp3"));
   EXPECT_TRUE(audio.playBackgroundMusic("res/music/index.mp3"));
+  // The backend gets the full path of the file found, not the relative name.
+  RecordedEngine rec;
+  ASSERT_TRUE(rec.audio.playEffect("res/music/team_up.mp3"));
+  ASSERT_TRUE(rec.audio.playBackgroundMusic("res/music/index.mp3"));
+  ASSERT_EQ(rec.backend->effects.size(), 1u);
+  ASSERT_EQ(rec.backend->music.size(), 1u);
+  const std::filesystem::path effect = rec.backend->effects[0];
+  const std::filesystem::path music = rec.backend->music[0].path;
+  EXPECT_TRUE(effect.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(effect, sound("team_up")));
+  EXPECT_TRUE(music.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(music, sound("index")));
 }
 
 TEST(AudioEngine, WithoutADeviceItStaysSilentAndKeepsItsState) {
